The reducer tests never call Reset, although its contract is to clear the state before a new sound. If Reset left some state behind, the start of the next sound would be drawn with remains of the previous one, and no test would notice. Please cover Reset for both plot data and stripe data, so that a reused reducer must give the same bytes as a new one.

ReducePlotData and ReduceStripeData both carry state from call to call, and the interface declares Reset as the way to clear that state before a new sound. The tests handle this by giving each stream a reducer of its own, as the opening comment says. That keeps the comparisons clean, but it also means that Reset is never exercised. A Reset that did nothing would pass the suite, while the interface describes the plot streamer as being lent three reducers, so reuse is probably the normal case there.

The strongest expectation I can state without repeating the implementation is equality with a new reducer. I feed one stream, call Reset, feed a second stream and compare all the bytes with what a fresh reducer gives for the second stream alone. This also catches a Reset that damages the filter coefficients, because the output would then differ too. Checking single members is no option, since the state is private, and checking only for zeros after silence would say less about the timing of the stripe records.

For plot data the first stream is a 1000 Hz tone of 4096 samples, which leaves the mid band well filled, and the second is a 97 Hz tone of the same length. An equality check is only worth something if leftover state would show. I therefore also run a reducer that goes straight from one tone to the other and expect its bytes to differ from the fresh ones. The mid envelope is delivered two records late, so without Reset the first records of the second tone still carry values of the 1000 Hz tone, where a new reducer has nothing to deliver yet.

Stripe data needs its own test, because its sum, count and phase are separate from the filters and envelopes. The choice of the first stream matters here. For a length of 204800 samples the stripe uses level 1 with a threshold of 102400, which makes one stripe record cover 200 samples. All 100 units come to exactly 1024 stripe records, so a complete first stream would end on a boundary and could hide a phase that is not cleared. Seven units are 14336 samples, or 71.68 stripe records, so the first stream stops inside a record. After Reset the whole plot must then give the same number of bytes and the same contents as with a fresh reducer. I also expect the byte count to be above zero, so that two empty results cannot pass as equal.

Both output buffers are as large as the plot data they come from, and I cut them to the reported byte count before comparing, which keeps the unused tail out of the check. The opening comment has to change as well, since a separate reducer is no longer the only way in which these tests keep two streams apart. The reducer itself needs no change.

@@ -4,7 +4,7 @@
  * 16-bit values. The first 32 records of a unit are level 0, one for 64 samples, and the upper
  * levels of the pyramid follow them. ReduceStripeData takes such units and thins their records to
  * an overview of the stream. Both carry state from call to call, so a comparison of two streams
- * gives each a reducer of its own.
+ * gives each a reducer of its own or calls Reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
         bytes.insert(bytes.end(), plot.bytes.begin(), plot.bytes.end());
     }
     EXPECT_EQ(bytes, one.bytes);
+}
+
+TEST(WaveformDataReducer, ResetStartsANewPlotStream)
+{
+    const std::vector<float> before = sine(1000.0, 4096, 30000.0);
+    const std::vector<float> samples = sine(97.0, 4096, 20000.0);
+    WaveformDataReducer fresh;
+    const Plot expected = reduce(fresh, samples);
+
+    // Without Reset the first tone shows in the second, so the equality below is not trivial.
+    WaveformDataReducer carried;
+    reduce(carried, before);
+    EXPECT_NE(reduce(carried, samples).bytes, expected.bytes);
+
+    WaveformDataReducer reused;
+    reduce(reused, before);
+    reused.Reset();
+    EXPECT_EQ(reduce(reused, samples).bytes, expected.bytes);
 }
 
 TEST(WaveformDataReducer, PyramidTopHoldsTheOnsetMaximumAndMidHighStartDelayed)
@@ -324,6 +342,31 @@
     EXPECT_GT(wholeBytes, 0);
 }
 
+TEST(WaveformDataReducer, ResetStartsANewStripe)
+{
+    const int length = 2048 * 100;
+    WaveformDataReducer plotReducer;
+    const Plot plot = reduce(plotReducer, sine(120.0, length, 25000.0));
+    const int byteCount = static_cast<int>(plot.bytes.size());
+    std::vector<uint8_t> expected(plot.bytes.size());
+    int expectedBytes = 0;
+    WaveformDataReducer fresh;
+    ASSERT_TRUE(fresh.ReduceStripeData(plot.bytes.data(), byteCount, length, expected.data(), expectedBytes));
+
+    // A stripe record covers 200 samples at this length, so 7 units, 14336 samples, stop inside
+    // one. All 100 units would end exactly on a record and leave less for Reset to clear.
+    std::vector<uint8_t> out(plot.bytes.size());
+    int bytes = 0;
+    WaveformDataReducer reused;
+    ASSERT_TRUE(reused.ReduceStripeData(plot.bytes.data(), 7 * 512, length, out.data(), bytes));
+    reused.Reset();
+    ASSERT_TRUE(reused.ReduceStripeData(plot.bytes.data(), byteCount, length, out.data(), bytes));
+    out.resize(bytes);
+    expected.resize(expectedBytes);
+    EXPECT_EQ(out, expected);
+    EXPECT_GT(expectedBytes, 0);
+}
+
 TEST(WaveformDataReducer, ShortStreamsGiveOneStripeRecordPerRecordWithinTheUnits)
 {
     WaveformDataReducer plotReducer;
